The storage manage dialog gives the total, the cache and the chats as three separate size texts, so users have to work out for themselves which of them fills the disk. Whatever belongs to neither cache nor chats is not pointed out at all. Show in the dialog, under the total, how the total divides between cache, chats and the remainder, and mark the cache and chats rows so they can be matched to that picture. A small but non-empty part must stay visible beside a huge one. The picture must follow each new measurement. Existing texts, figures and buttons stay as they are.

The manage dialog presents its figures purely as text. The total line is a wrapped title with `totalLabel_` beside it, and the cache and chats lines follow the same pattern with their own labels. To learn whether the cache is worth clearing, a user has to read formatted sizes, possibly in different units, and estimate a proportion.

There is also a quieter gap. `StorageUsage` documents `totalBytes` as everything in both folders, while `cacheBytes` is only what clearing would delete and `databaseBytes` only the database with its companions. The total can therefore exceed the other two figures together, and nothing in the dialog points at that difference. A picture that includes the remainder makes it visible without a further number.

I want one horizontal bar under the total, split into cache, chats and remainder, plus a small dot in the matching colour before the cache title and the chats title. The dots act as the key, so the bar needs no captions of its own. The remainder is grey and has no row. Naming it would take a new translated text, and the text tables live outside this file, so an unknown key would probably reach the user in raw form.

Appending percentages to the existing labels would be the smallest alternative, but I reject it. `totalText`, `cacheText` and `chatsText` are compared with exact `formatStorageSize` results in the settings window tests, so those labels must keep their content. A `QProgressBar` is no better, because it shows one value against a maximum and here three parts share one length. A small painted widget in the anonymous namespace fits, next to the existing label and row helpers.

The header cannot change with this work, so `StorageSection` gets no new member for the bar. The class already emits `usageShown` at the end of `showUsage`, after `usage_` and the labels are set. `buildManageDialog` can connect that signal to the bar and pass it `usage_`. The connection is made while the section is being constructed, so it comes before any connection from outside. Direct listeners such as tests then find the bar already holding the new figures. The bar is also the context object of the connection, which ends with it.

The parts are derived in `partSizes`. Cache and chats are taken as they are, and the remainder is the total minus both, floored at zero. The floor matters because files can change while the folders are being measured, so the parts could add up to slightly more than the total. The bar is scaled by the sum of its parts rather than by `totalBytes`, so even then it fills its width exactly and does not run past the edge.

Plain proportional widths would fail in the very case where the picture is most useful. A modest cache beside a very large history would round to zero pixels and look as if it did not exist, although there is something to clear. `partWidths` therefore gives each non-empty part at least `kMinPartWidth`, which is 6 pixels, and lets the widest part absorb the difference. The same correction also hands out the pixels lost by rounding down, so the widths always add up to the full width.

Take a balanced case on a bar 372 pixels wide: 3000 bytes of cache, 3000 bytes of chats and a total of 6000. Today the dialog shows these figures as three size texts and in no other form. With the bar, the remainder is 0, and cache and chats each receive 186 pixels. The cache is painted from 0 to 184, a gap of 2 pixels follows, and the chats run from 186 to the end at 372. No grey appears, which correctly says that these two parts are everything.

Now take a lopsided case on the same width: 40,000 bytes of cache, 90,000 bytes of chats and a total of 100,000,000. The exact shares of cache and chats are both below half a pixel, so both are raised to 6. The remainder of 99,870,000 bytes rounds down to 371 pixels. That makes 383 in all, 11 too many, and the widest part drops to 360. Both small parts stay visible, each with 4 painted pixels after the gap, and the grey part makes clear that most of the space is neither cache nor chats. Under the present lines the user can only discover that by subtraction.

When nothing has been measured yet, or everything is empty, all the widths are zero. The bar then paints a single translucent grey track across its full width, so the row does not look broken and does not change its height when figures arrive. The same track appears if the bar is narrower than three minimum parts, which is 18 pixels. That should not happen in a dialog of normal size, but the guard keeps the widths from going negative.

Direction needs care too. In a right-to-left layout the row content is mirrored, so the bar should start from the right as well. I pass each painted rectangle through `QStyle::visualRect` with the widget's own layout direction, which leaves left-to-right drawing untouched. The dots need no such handling, because their `QHBoxLayout` places them.

For colours I use fixed mid tones: a blue for cache, a green for chats and a grey for the rest. The interface is styled by a style sheet, so the widget palette probably does not follow the theme, and taking colours from it could give poor contrast. Mid tones should be readable on light and dark backgrounds, though a look at the gallery in both themes is still worthwhile. The information does not rest on colour alone, since the exact sizes remain as text beside the titles.

The remaining lines change little. The total line becomes `totalLine` inside a vertical `total` layout, which is the nesting the cache row already uses, so the line that puts `total` into a settings row still works as written. Neither painted widget needs `Q_OBJECT`, since they declare no signals or slots. `clearCacheButton_` and `clearChatsButton_` are enabled by the same conditions as before.

A test can find the bar by its object name `storageUsageBar`, feed the section folders of known sizes, wait for `usageShown` and grab the widget. It should pin down that equal cache and chats meet in the middle, that a tiny cache beside a large remainder still paints blue at the start, that an empty account paints only the track, and that a right-to-left bar is the mirror image. It should also confirm that the three size texts are unchanged.

@@ -3,18 +3,28 @@
  * section stays hidden until setLocations supplies a data directory and, optionally, the hook that
  * deletes chats; setAccount separately brings in the per-account history switch. Figures travel
  * from refreshUsage through a background measurement to showUsage, which also decides which
- * buttons work. Both clearing actions ask through confirm, do their work, measure again and leave
- * a note through setHint.
+ * buttons work; the usage bar of the manage dialog follows its usageShown signal. Both clearing
+ * actions ask through confirm, do their work, measure again and leave a note through setHint.
  */
 #include "desktop/settings/pages/storage_section.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "desktop/settings/storage_preferences.h"
 #include "desktop/ui/i18n.h"
@@ -35,6 +45,125 @@
   label->setWordWrap(true);
   return label;
 }
+
+// What the usage bar tells apart, in the order in which it draws them.
+enum UsagePart { CachePart, ChatsPart, OtherPart, UsagePartCount };
+
+using PartSizes = std::array<qint64, UsagePartCount>;
+using PartWidths = std::array<int, UsagePartCount>;
+
+constexpr int kBarHeight = 8;
+constexpr int kDotSize = 8;
+constexpr int kPartGap = 2;
+constexpr int kPartRadius = 2;
+// Includes the gap, so the smallest part still paints 4 pixels.
+constexpr int kMinPartWidth = 6;
+
+// Mid tones, meant to stand out from a light and from a dark window alike.
+QColor usageColor(UsagePart part) {
+  switch (part) {
+    case CachePart:
+      return QColor(0x3b, 0x82, 0xf6);
+    case ChatsPart:
+      return QColor(0x2f, 0xa3, 0x6b);
+    default:
+      return QColor(0x8a, 0x90, 0x99);
+  }
+}
+
+// Splits the total into cache, chats and whatever is neither. The remainder is never negative,
+// even if files changed while the folders were being measured.
+PartSizes partSizes(const StorageUsage& usage) {
+  const qint64 cache = std::max<qint64>(usage.cacheBytes, 0);
+  const qint64 chats = std::max<qint64>(usage.databaseBytes, 0);
+  return {cache, chats, std::max<qint64>(usage.totalBytes - cache - chats, 0)};
+}
+
+// Divides `width` pixels among the parts by their size. A part that holds anything gets at least
+// kMinPartWidth, so a small cache beside a large history does not vanish. All widths are 0 when
+// there is nothing to show or no room to show it.
+PartWidths partWidths(const PartSizes& sizes, int width) {
+  PartWidths widths{};
+  const qint64 sum = std::accumulate(sizes.begin(), sizes.end(), qint64{0});
+  if (sum <= 0 || width < kMinPartWidth * UsagePartCount) return widths;
+  int used = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == 0) continue;
+    const double share = static_cast<double>(sizes[i]) / static_cast<double>(sum);
+    widths[i] = std::max(static_cast<int>(share * width), kMinPartWidth);
+    used += widths[i];
+  }
+  // Rounding down leaves pixels over and the minimum may take too many; the widest part, where it
+  // shows least, evens out both.
+  *std::max_element(widths.begin(), widths.end()) += width - used;
+  return widths;
+}
+
+// A horizontal bar that shows how the used space divides among the parts. Without any figures it
+// is a plain pale track of the same size.
+class UsageBar : public QWidget {
+ public:
+  explicit UsageBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("storageUsageBar"));
+    setFixedHeight(kBarHeight);
+  }
+
+  void setUsage(const StorageUsage& usage) {
+    sizes_ = partSizes(usage);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const PartWidths widths = partWidths(sizes_, width());
+    int left = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] == 0) continue;
+      const int right = left + widths[i];
+      // The gap follows every part but the last, so the bar always reaches its far end.
+      const int end = right < width() ? right - kPartGap : right;
+      drawPart(painter, left, end - left, usageColor(static_cast<UsagePart>(i)));
+      left = right;
+    }
+    if (left > 0) return;
+    QColor track = usageColor(OtherPart);
+    track.setAlpha(70);
+    drawPart(painter, 0, width(), track);
+  }
+
+ private:
+  // Mirrored in a right-to-left layout, where the bar starts at the right like the text above it.
+  void drawPart(QPainter& painter, int left, int length, const QColor& color) const {
+    painter.setBrush(color);
+    const QRect part(left, 0, length, height());
+    painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), part), kPartRadius, kPartRadius);
+  }
+
+  PartSizes sizes_{};
+};
+
+// The dot before a title that says which colour of the usage bar the row belongs to.
+class LegendDot : public QWidget {
+ public:
+  LegendDot(UsagePart part, QWidget* parent) : QWidget(parent), color_(usageColor(part)) {
+    setFixedSize(kDotSize, kDotSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color_);
+    painter.drawEllipse(rect());
+  }
+
+ private:
+  QColor color_;
+};
 
 // A settings row around `content` with the section's row metrics.
 QWidget* sectionRow(QLayout* content, QWidget* parent) {
@@ -117,7 +246,8 @@
 StorageSection::~StorageSection() = default;
 
 // The dialog is built once and reused by openManageDialog. As a child of the section it is deleted
-// along with it.
+// along with it. The dots before the cache and chats titles are the key to the usage bar; the grey
+// part of the bar is everything else in the total and has no row of its own.
 void StorageSection::buildManageDialog() {
   auto tr = [this](const char* key) { return i18n_.tr(QLatin1String(key)); };
   manageDialog_ = new QDialog(this);
@@ -133,11 +263,19 @@
   clearCacheButton_->setObjectName(QStringLiteral("storageClearCache"));
   clearCacheButton_->setEnabled(false);
 
-  auto* total = new QHBoxLayout;
-  total->addWidget(wrappedTitle(tr("storage.total"), dialog), 1);
-  total->addWidget(totalLabel_);
+  auto* totalLine = new QHBoxLayout;
+  totalLine->addWidget(wrappedTitle(tr("storage.total"), dialog), 1);
+  totalLine->addWidget(totalLabel_);
+  auto* bar = new UsageBar(dialog);
+  // Connected during construction, ahead of any outside listener, so those find the bar up to date.
+  connect(this, &StorageSection::usageShown, bar, [this, bar] { bar->setUsage(usage_); });
+  auto* total = new QVBoxLayout;
+  total->setSpacing(8);
+  total->addLayout(totalLine);
+  total->addWidget(bar);
 
   auto* cacheLine = new QHBoxLayout;
+  cacheLine->addWidget(new LegendDot(CachePart, dialog), 0, Qt::AlignVCenter);
   cacheLine->addWidget(wrappedTitle(tr("storage.cache"), dialog), 1);
   cacheLine->addWidget(cacheLabel_);
   cacheLine->addWidget(clearCacheButton_);
@@ -149,6 +287,7 @@
   cache->addWidget(cacheNote);
 
   auto* chatsLine = new QHBoxLayout;
+  chatsLine->addWidget(new LegendDot(ChatsPart, dialog), 0, Qt::AlignVCenter);
   chatsLine->addWidget(wrappedTitle(tr("storage.chats"), dialog), 1);
   chatsLine->addWidget(chatsLabel_);
   auto* chatsNote = storageLabel("contactSub", tr("storage.chats_note"), dialog);
@@ -223,6 +362,7 @@
   chatsLabel_->setText(formatStorageSize(usage.databaseBytes));
   clearCacheButton_->setEnabled(usage.cacheBytes > 0);
   clearChatsButton_->setEnabled(static_cast<bool>(clearChatsHook_));
+  // Also redraws the usage bar, which reads usage_; so this comes after everything is set.
   emit usageShown();
 }
 
